In the attached-grid benchmarks, each sorted column needs its own forwarding function and its own registration line, although the two sort benchmarks differ only in name and column. The viewport repaint that ends each timed step, and the event handling that keeps posted work out of the timing, are also spelled out separately at each use. Please remove this repetition, so that another sort column takes one short entry and each of these two steps is defined in one place. Benchmark names, their order, the millisecond unit and the work being timed must stay the same, so that results remain comparable.

The two sort benchmarks share one body, sortAttached, which takes the column as an int. BM_ViewSortBySalePrice and BM_ViewSortByTitle only forward to it, one with ResultsTable::SalePriceCol and the other with ResultsTable::TitleCol. They exist because the BENCHMARK macro takes a function and uses that function's name as the reported name. Measuring one more column therefore costs a forwarding function and a registration line that repeats the function name and the millisecond unit.

The second repetition sits in the steps around the measured work. Both timed loops end with grid.view.viewport()->repaint(), and only the sort loop says why the repaint belongs in the measurement. QCoreApplication::processEvents() appears in the AttachedGrid constructor and again after the shuffle, for the same purpose: pending work must be finished before the clock runs. If one of these steps changes at one use but not at the other, the benchmarks silently stop measuring comparable things.

AttachedGrid owns the view, so I put both steps there as settle() and repaint(). The constructor calls settle() after view.show(), and the sort loop calls it after shuffling. repaint() takes over the explanation that now trails the sort loop's repaint, widened to cover a filter as well as a sort. Both are one-line member functions defined inside the struct, so the work done between ResumeTiming() and the end of an iteration is still a sort followed by a viewport repaint.

I considered going further and giving both benchmarks one shared timing loop with an untimed preparation step. That would be wrong for the filter benchmark. Its loop has no PauseTiming() and ResumeTiming() calls, and routing it through a loop that has them would add their overhead to what it measures. The two loops are similar but not the same, so I leave each loop in its own function and share only the steps that are identical.

For the registration, BENCHMARK_CAPTURE looks like the obvious tool, since it passes extra arguments to a function. However, it builds the reported name from the function name and a case name, so the sort results would appear under sortAttached with a suffix. A template over the column has a similar naming problem. Anyone comparing new numbers with saved ones by name would lose the match. benchmark::RegisterBenchmark takes the name as an argument and forwards further arguments to the function, so the present names can be kept exactly.

The new registerBenchmarks() therefore holds a small array of names and columns for the sorts. It registers sortAttached once per entry and then registers the filter benchmark. Take the entry with the name BM_ViewSortBySalePrice and the column SalePriceCol, whose enum value is 6. Today the macro registers the forwarding function, which calls sortAttached(state, 6). Afterwards the registered benchmark has the same name and calls sortAttached with 6 directly. For BM_ViewSortByTitle the column value is 4 in both cases. Both keep the millisecond unit, now written once for all sort entries.

Order needs some care. The macros register during static initialisation, whereas RegisterBenchmark registers when it is called. If I moved only the sorts and left the BENCHMARK line for the filter benchmark, the filter benchmark would be registered first and the report order would change. So all three are registered in the one function: sale price, title, then the filter list, as today. The filter benchmark's function keeps its name, and the same text is passed as its reported name.

The call goes into main between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The benchmarks only have to be known by the time RunSpecifiedBenchmarks selects and runs them, so a name filter on the command line still applies to all three. The later registration has no effect on the QApplication, because registering only stores the function and its arguments. The grid, which does need the application, is still built inside the benchmark function when it runs. The column is copied into the stored benchmark, so nothing refers back to the array afterwards.

The forwarding functions can go because nothing else needs them: they sit in the unnamed namespace, and their only use is the registration. sortAttached itself keeps its signature, its fixed seed and its descending order. The counter named shown is still taken after the filter loop, because the only change in that loop is how the repaint is invoked.

This is a benchmark program, so no unit test applies naturally. What is worth checking is that listing the benchmarks gives BM_ViewSortBySalePrice, BM_ViewSortByTitle and BM_ViewApplyThreeRowFilterList in that order, and that each one still reports milliseconds. A run of the filter benchmark should also still report the shown counter. I expect the timings to stay within normal noise, since the measured calls are the same, but that has to be confirmed by running the program before and after.

@@ -32,7 +32,20 @@
         view.setResultsModel(&model);
         view.resize(1000, 600);
         view.show();
+        settle();
+    }
+
+    // Handles the events posted so far, so that none of that work lands in a timed section.
+    void settle()
+    {
         QCoreApplication::processEvents();
+    }
+
+    // Paints the visible rows at once: what the user waits for after a sort or a filter. Belongs
+    // at the end of every timed step.
+    void repaint()
+    {
+        view.viewport()->repaint();
     }
 };
 
@@ -45,21 +58,11 @@
         // that follows count.
         state.PauseTiming();
         HundredThousandRows::shuffle(grid.table, random);
-        QCoreApplication::processEvents();
+        grid.settle();
         state.ResumeTiming();
         TableSorter::sort(grid.table, col, Qt::DescendingOrder);
-        grid.view.viewport()->repaint(); // what the user waits for: the sorted rows on screen
+        grid.repaint();
     }
-}
-
-void BM_ViewSortBySalePrice(benchmark::State &state)
-{
-    sortAttached(state, ResultsTable::SalePriceCol);
-}
-
-void BM_ViewSortByTitle(benchmark::State &state)
-{
-    sortAttached(state, ResultsTable::TitleCol);
 }
 
 void BM_ViewApplyThreeRowFilterList(benchmark::State &state)
@@ -76,17 +79,34 @@
     });
     for (auto _ : state) {
         filters.SetFilters(grid.table);
-        grid.view.viewport()->repaint();
+        grid.repaint();
     }
     // Taken after the loop, so it reports the rows left visible by the last apply.
     state.counters["shown"] = double(grid.table.itemCount());
 }
 
+// Registers the benchmarks in the order they are reported. The names are spelled out, so results
+// stay comparable by name; one more sorted column is one more entry in sortCases.
+void registerBenchmarks()
+{
+    struct SortCase
+    {
+        const char *name;
+        int col;
+    };
+    static constexpr SortCase sortCases[] = {
+        {"BM_ViewSortBySalePrice", ResultsTable::SalePriceCol},
+        {"BM_ViewSortByTitle", ResultsTable::TitleCol},
+    };
+    for (const SortCase &sortCase : sortCases) {
+        benchmark::RegisterBenchmark(sortCase.name, &sortAttached, sortCase.col)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_ViewApplyThreeRowFilterList", &BM_ViewApplyThreeRowFilterList)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_ViewSortBySalePrice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewSortByTitle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewApplyThreeRowFilterList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -96,6 +116,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
